The table test for the list found beside a download checks the list's path and the row's name, but not the digest in that row. A row pairing setup.zip with another file's digest would pass. Each case that finds a list should also pin the expected digest, since the download is verified against it.

Each case in the table writes its lists beside setup.zip, and the loop then checks which list was found, that the returned list has exactly one row, and that this row's name is "setup.zip". The row's digest is never compared. The digest is what the download is verified against, so a right name with a wrong digest is the worst result the search could give, and these checks accept it. The case "SHA256SUMS among other names" is built for exactly this risk, because setup.zip's line stands between the lines of other.zip and more.zip, which carry kAbdSha256.

I give each case that expects a list the digest its row should hold, and compare it with Entry(0).hash next to the name check. The expected text is spelled out per case instead of being derived from the kind of the returned row, because an expectation taken from the result could follow the result into the same mistake. I also prefer a direct comparison to calling VerifyEntry, which ignores the case of hex letters and returns a verdict with the found file's texts, not the row's digest. A row's fields are views into the list's own text, so the digest should come back as the list writes it, and a failure then prints both digests.

Take the case with three names. If the search returned a row with the name setup.zip and the digest kAbdSha256, the present checks would see the path of SHA256SUMS, a size of 1 and the name "setup.zip", and would pass. With the digest compared, kAbdSha256 differs from the expected kAbcSha256 and the case fails. For the SFV case the expected digest is "352441C2", the last field of its line, which also pins that the split leaves neither the name nor the line end in the digest.

The cases that expect std::nullopt have no row, and the loop continues before it reaches the row checks, so they need no digest. The new member therefore has an empty default, and those cases stay as they are. In the case about the order of the lists, all three lists hold the same line, so the digest cannot tell them apart there; the path check still does that. Only the test's expectations change, and the search itself needs nothing.

@@ -26,25 +26,26 @@
   const char* label;
   std::vector<std::pair<std::string, std::string>> lists;  // name and text, beside setup.zip
   std::optional<std::string> found;                        // the list that names setup.zip
+  std::string hash = {};                                   // the digest of its row, as the list writes it
 };
 
 TEST(SiblingList, TheListBesideADownloadThatNamesIt) {
   const std::string sumsLine = kAbcSha256 + "  setup.zip\n";
   const SiblingCase cases[] = {
-      {"FILE.sha256", {{"setup.zip.sha256", sumsLine}}, "setup.zip.sha256"},
-      {"FILE.md5 with the binary mark", {{"setup.zip.md5", kAbcMd5 + " *setup.zip\n"}}, "setup.zip.md5"},
-      {"FILE.sfv", {{"setup.zip.sfv", "; crc\r\nsetup.zip 352441C2\r\n"}}, "setup.zip.sfv"},
+      {"FILE.sha256", {{"setup.zip.sha256", sumsLine}}, "setup.zip.sha256", kAbcSha256},
+      {"FILE.md5 with the binary mark", {{"setup.zip.md5", kAbcMd5 + " *setup.zip\n"}}, "setup.zip.md5", kAbcMd5},
+      {"FILE.sfv", {{"setup.zip.sfv", "; crc\r\nsetup.zip 352441C2\r\n"}}, "setup.zip.sfv", "352441C2"},
       {"SHA256SUMS among other names",
        {{"SHA256SUMS", kAbdSha256 + "  other.zip\n" + sumsLine + kAbdSha256 + "  more.zip\n"}},
-       "SHA256SUMS"},
-      {"md5sums.txt", {{"md5sums.txt", kAbcMd5 + "  setup.zip\n"}}, "md5sums.txt"},
-      {"another list of the folder", {{"release.sha256", sumsLine}}, "release.sha256"},
+       "SHA256SUMS", kAbcSha256},
+      {"md5sums.txt", {{"md5sums.txt", kAbcMd5 + "  setup.zip\n"}}, "md5sums.txt", kAbcMd5},
+      {"another list of the folder", {{"release.sha256", sumsLine}}, "release.sha256", kAbcSha256},
       {"FILE.EXT before SUMS before others",
        {{"SHA256SUMS", sumsLine}, {"all.sha256", sumsLine}, {"setup.zip.sha256", sumsLine}},
-       "setup.zip.sha256"},
+       "setup.zip.sha256", kAbcSha256},
       {"a list of the file's name that names another file goes by",
        {{"setup.zip.md5", kAbcMd5 + "  other.zip\n"}, {"SHA256SUMS", sumsLine}},
-       "SHA256SUMS"},
+       "SHA256SUMS", kAbcSha256},
       {"only lists that name other files", {{"SHA256SUMS", kAbdSha256 + "  other.zip\n"}}, std::nullopt},
       {"a name in another folder", {{"SHA256SUMS", kAbcSha256 + "  sub\\setup.zip\n"}}, std::nullopt},
       {"no list at all", {{"README.txt", "setup.zip\n"}}, std::nullopt},
@@ -62,6 +63,7 @@
     EXPECT_EQ(sibling->listPath, folder.File(*c.found));
     ASSERT_EQ(sibling->entry.size(), 1u);
     EXPECT_EQ(sibling->entry.Entry(0).name, "setup.zip");
+    EXPECT_EQ(sibling->entry.Entry(0).hash, c.hash);
   }
 }
 
